The JSON that the built-in model commands send to the interface is put together by hand in several spots. The number keys of a download event are listed once for running downloads and again for finished ones, the cancel command makes its own payload, the null answers are spelled out per command, and the "Model manager not initialized" failure is written twice. A change to one can easily miss its twin. Please restructure this so that each of these shapes and texts is decided in one place. What listeners and callers receive must stay exactly the same, down to key order and number format.

The download command currently does three jobs at once. It runs the transfer, it assembles the payload of each progress event, and it decides which closing event a given outcome deserves. The first job is a single call to `download_model`. The other two take up most of the function, and they are the part that the interface depends on.

The weak point is the set of number keys. The progress callback writes `downloaded_mb`, `total_mb` and `speed_mbps` onto the result of `event`, and the `finished` lambda writes the same three keys again with zeros. A comment promises that a listener can read one shape throughout, but only the care of whoever touches the code keeps that promise. If someone adds a key to the callback and forgets the lambda, the closing events silently lose it.

The same pattern appears in smaller form elsewhere. The cancel command calls `event` and `send` itself, so knowledge of the event stream is split between two commands. Two commands turn an empty optional into JSON null with their own conditional expression. Download and delete each translate a `Status` into null or an error. The text "Model manager not initialized", together with its `Unavailable` kind, is written in both `get_or_create` and `existing`.

I want one owner for the event stream, so I introduce a small class, `DownloadEvents`, in the anonymous namespace. It takes the emitter and the model name and has one method per thing that can happen: `downloading` for a report, `ended` for the outcome of a transfer, and `cancelled` for the cancel command. The payload building and the sending are private, so a command can no longer assemble a payload of its own through it.

I consider keeping the free functions and only adding a third one for the number keys. That would remove the duplicated key names, but the emitter and the model name would still be passed to every call, and the choice between "completed", "error" and silence would remain inside the download command. That choice belongs with the events, because it is a rule about the stream and not about the transfer.

I also consider wrapping the repeated manager check in a helper that takes each command's body as a lambda. I decide against it. The check is two plain lines, it shows at a glance whether a command creates a manager or only uses an existing one, and wrapping it would indent every body for little gain. The duplication that can do damage is in the shapes and texts, so I stay with those.

One detail needs care: the type of the zeros. The callback stores doubles, while the closing events store the integer literal 0. The JSON library prints a double zero as `0.0` and an integer zero as `0`. If I passed a default `BuiltinDownloadProgress` for the closing events, the values would compare equal but the serialised text would differ. I therefore make the shared builder, `with_amounts`, a template over the number type, so that reports keep their doubles and closing events keep their integers.

Take a report for "gemma3:1b" with progress 42, 336.5 MB of 800.0 MB and a speed of 5.25. The present callback sends `{"model":"gemma3:1b","progress":42,"status":"downloading","downloaded_mb":336.5,"total_mb":800.0,"speed_mbps":5.25}`. The new `downloading` method sends the same text, because `base` inserts the first three keys and `with_amounts` appends the other three in the same order. On success, both forms send progress 100, the status "completed" and three zeros printed as `0`.

For a failure, take the message "Download failed with status: 404 Not Found". Today the command sends progress 0, the status "error", three zeros and then the `error` key with that text, and it returns the error. In the new form `ended` sends that payload with `error` still last, and `null_or_error` returns the same error. When the message is "CANCELLED: Download cancelled by user", it starts with `kCancelledPrefix`, so `ended` sends nothing and the error still goes back to the caller. The comment about keeping the prefix and the cancellation text in step moves along with the test it explains.

The cancel event deliberately stays smaller than the others. It carries the model, progress 0 and the status "cancelled", with no number keys. It would be tempting to route it through `with_amounts` for uniformity, but that would change what listeners get, so `cancelled` uses `base` directly. It is still sent after `cancel_download` returns, which preserves the ordering that the comment there describes.

Lifetime is the next thing to check. `DownloadEvents` keeps a reference to the emitter and a `string_view` of the name, whereas the present code copies the name into a `std::string` for the callback. Both arguments outlive the command, and `download_model` is documented to block for the whole transfer, so the callback does not run after the object is gone. The present lambda already captures `emit` by reference under the same assumption. An empty emitter must still be accepted, so the test for it moves into the private `send`.

For the null answers I add `or_null`, which takes an optional. When the optional is empty it returns null. Otherwise it calls `to_json` on a value that has such a member, or converts the value directly. A model record takes the first route and a model name, which is a string, takes the second. So an unknown name gives null as it does now, and a chosen "qwen3.5:2b" still comes back as a plain JSON string. `null_or_error` covers download and delete, which have nothing to return, and the end of delete becomes a single line with it.

`not_initialized` holds the text and kind for a slot without a manager. `get_or_create` uses it when no folder is set, and `existing` uses it when no manager has been stored. The locking around both is untouched, since the helper only builds an error value. None of the public signatures change, so the command table, which passes these results on to its reply function, needs no adjustment.

Since the behaviour is meant to be identical, tests should pin the serialised text and not just the parsed values. I would compare the dumped payload of a progress report, of a "completed" event and of an "error" event, which catches both a reordered key and a zero printed as `0.0`. A cancelled download should yield no closing event from the download command and exactly one "cancelled" event with three keys. A download with an empty emitter should still return null, and a lookup of an unknown name should do so as well.

@@ -3,8 +3,9 @@
  * interface. Commands that read or download models get the manager from get_or_create, which makes
  * it on first use, while cancel and delete go through existing and fail when there is none. The
  * manager's errors travel back as the command's own result, and a missing model record becomes
- * JSON null instead of an error. In the slot, create_mu_ is taken before mu_, and mu_ is held only
- * long enough to copy or set a member.
+ * JSON null instead of an error. DownloadEvents builds every progress event, whichever command
+ * sends it. In the slot, create_mu_ is taken before mu_, and mu_ is held only long enough to copy
+ * or set a member.
  */
 #include "builtin_ai/commands.hpp"
 
@@ -16,15 +17,80 @@
 
 const log::Logger kLog("app_lib::summary::builtin_ai::commands");
 
-// ordered_json keeps insertion order, so keys that a caller adds later follow these three.
-nlohmann::ordered_json event(std::string_view model, std::uint8_t progress, std::string_view status) {
-  return {{"model", model}, {"progress", progress}, {"status", status}};
-}
-
-// Calling an empty std::function throws, so the test lets a command run with nobody listening.
-void send(const EmitEvent& emit, const nlohmann::ordered_json& payload) {
-  if (emit) emit(kDownloadProgressEvent, payload);
-}
+// The failure of a call that needs a manager while the slot can give none.
+std::unexpected<Error> not_initialized() { return fail("Model manager not initialized", ErrorKind::Unavailable); }
+
+// JSON null stands for a model that was not found.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& found) {
+  if (!found) return nullptr;
+  if constexpr (requires { found->to_json(); }) {
+    return found->to_json();
+  } else {
+    return *found;
+  }
+}
+
+// The answer of a command that has nothing to return: null, or the error its work ended with.
+Result<nlohmann::ordered_json> null_or_error(const Status& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return nullptr;
+}
+
+// The progress events that one command sends about one model. It refers to the command's own
+// arguments, so it must not outlive the command.
+class DownloadEvents {
+ public:
+  DownloadEvents(const EmitEvent& emit, std::string_view model) : emit_(emit), model_(model) {}
+
+  void downloading(const BuiltinDownloadProgress& p) const {
+    send(with_amounts(p.progress, "downloading", p.downloaded_mb, p.total_mb, p.speed_mbps));
+  }
+
+  // Sends the closing event that fits the outcome. A cancelled download gets none here: it ends
+  // with its cancel command's event alone.
+  void ended(const Status& outcome) const {
+    if (outcome) {
+      send(with_amounts(100, "completed", 0, 0, 0));
+      return;
+    }
+    // Cancellation is recognised by the message's beginning, not by its kind, so download_model's
+    // cancellation text and kCancelledPrefix must change together.
+    const std::string& text = outcome.error().message();
+    if (text.starts_with(kCancelledPrefix)) return;
+    auto payload = with_amounts(0, "error", 0, 0, 0);
+    payload["error"] = text;
+    send(payload);
+  }
+
+  void cancelled() const { send(base(0, "cancelled")); }
+
+ private:
+  // ordered_json keeps insertion order, so keys that are added later follow these three.
+  nlohmann::ordered_json base(std::uint8_t progress, std::string_view status) const {
+    return {{"model", model_}, {"progress", progress}, {"status", status}};
+  }
+
+  // Running and closing events share these keys, so a listener can read one shape throughout. The
+  // number type is the caller's: the integer zeros of a closing event are written "0", not "0.0".
+  template <class Number>
+  nlohmann::ordered_json with_amounts(std::uint8_t progress, std::string_view status, Number downloaded_mb,
+                                      Number total_mb, Number speed_mbps) const {
+    auto payload = base(progress, status);
+    payload["downloaded_mb"] = downloaded_mb;
+    payload["total_mb"] = total_mb;
+    payload["speed_mbps"] = speed_mbps;
+    return payload;
+  }
+
+  // Calling an empty std::function throws, so the test lets a command run with nobody listening.
+  void send(const nlohmann::ordered_json& payload) const {
+    if (emit_) emit_(kDownloadProgressEvent, payload);
+  }
+
+  const EmitEvent& emit_;
+  std::string_view model_;
+};
 
 }  // namespace
 
@@ -52,7 +118,7 @@
     std::lock_guard lock(mu_);
     dir = models_dir_;
   }
-  if (!dir) return fail("Model manager not initialized", ErrorKind::Unavailable);
+  if (!dir) return not_initialized();
   auto manager = std::make_shared<ModelManager>(*dir, limits_, manifest_);
   // The manager is stored only after init succeeds. A failure leaves the slot empty, so the next
   // call tries again from the start.
@@ -69,7 +135,7 @@
 
 Result<std::shared_ptr<ModelManager>> ModelManagerSlot::existing() const {
   std::lock_guard lock(mu_);
-  if (!manager_) return fail("Model manager not initialized", ErrorKind::Unavailable);
+  if (!manager_) return not_initialized();
   return manager_;
 }
 
@@ -85,7 +151,7 @@
   auto manager = slot.get_or_create();
   if (!manager) return std::unexpected(manager.error());
   auto record = (*manager)->get_model_info(name);
-  return record ? nlohmann::ordered_json(record->to_json()) : nlohmann::ordered_json(nullptr);
+  return or_null(record);
 }
 
 Result<nlohmann::ordered_json> builtin_ai_is_model_ready(ModelManagerSlot& slot, std::string_view name, bool refresh) {
@@ -106,7 +172,7 @@
   (*manager)->scan_models();
   auto chosen = preferred_installed_model((*manager)->list_models());
   kLog.info("Available summary model check: {}", chosen ? fmt::format("Some(\"{}\")", *chosen) : std::string("None"));
-  return chosen ? nlohmann::ordered_json(*chosen) : nlohmann::ordered_json(nullptr);
+  return or_null(chosen);
 }
 
 // Needs no slot, so it answers even while no models folder is set.
@@ -119,37 +185,11 @@
 Result<nlohmann::ordered_json> builtin_ai_download_model(ModelManagerSlot& slot, const EmitEvent& emit, std::string_view name) {
   auto manager = slot.get_or_create();
   if (!manager) return std::unexpected(manager.error());
-  const std::string model(name);
-  auto downloaded = (*manager)->download_model(name, [&](const BuiltinDownloadProgress& p) {
-    auto payload = event(model, p.progress, "downloading");
-    payload["downloaded_mb"] = p.downloaded_mb;
-    payload["total_mb"] = p.total_mb;
-    payload["speed_mbps"] = p.speed_mbps;
-    send(emit, payload);
-  });
-  // The closing events carry the same number keys as the "downloading" ones, zeroed, so a listener
-  // can read one shape throughout.
-  auto finished = [&](std::uint8_t progress, std::string_view status) {
-    auto payload = event(model, progress, status);
-    payload["downloaded_mb"] = 0;
-    payload["total_mb"] = 0;
-    payload["speed_mbps"] = 0;
-    return payload;
-  };
-  if (downloaded) {
-    send(emit, finished(100, "completed"));
-    return nullptr;
-  }
-  // Cancellation is recognised by the message's beginning, not by its kind, so download_model's
-  // cancellation text and kCancelledPrefix must change together.
-  const std::string& text = downloaded.error().message();
-  // A cancelled download ends with its cancel command's event alone.
-  if (!text.starts_with(kCancelledPrefix)) {
-    auto payload = finished(0, "error");
-    payload["error"] = text;
-    send(emit, payload);
-  }
-  return std::unexpected(downloaded.error());
+  const DownloadEvents events(emit, name);
+  const Status outcome =
+      (*manager)->download_model(name, [&](const BuiltinDownloadProgress& p) { events.downloading(p); });
+  events.ended(outcome);
+  return null_or_error(outcome);
 }
 
 Result<nlohmann::ordered_json> builtin_ai_cancel_download(ModelManagerSlot& slot, const EmitEvent& emit, std::string_view name) {
@@ -159,15 +199,14 @@
   (*manager)->cancel_download(name);
   // Sent after cancel_download has waited for the download to end, so none of that download's
   // progress events can follow it. It is also sent when no download was running.
-  send(emit, event(name, 0, "cancelled"));
+  DownloadEvents(emit, name).cancelled();
   return nullptr;
 }
 
 Result<nlohmann::ordered_json> builtin_ai_delete_model(ModelManagerSlot& slot, std::string_view name) {
   auto manager = slot.existing();
   if (!manager) return std::unexpected(manager.error());
-  if (auto deleted = (*manager)->delete_model(name); !deleted) return std::unexpected(deleted.error());
-  return nullptr;
+  return null_or_error((*manager)->delete_model(name));
 }
 
 }  // namespace pelko::builtin_ai
